splitScript accepts a part size from the caller, but the tests only exercise the default limit, so ignoring that argument would go unnoticed. Cover a small custom limit, including a part filled exactly and a row one byte too long, and contrast it with the default.

splitScript takes a second parameter, partBytes, which defaults to MaxScriptPartBytes, or 16384. The opening comment of these tests describes only parts of at most MaxScriptPartBytes, and no case passes another limit. If the function compared against the constant instead of its parameter, the suite would still pass. The documented contract is that each part holds at most partBytes bytes, except for a row that is too long on its own, so the parameter deserves its own check.

I prefer a separate test to a limit column in the existing case table. Those cases are about the default, and a column would force every one of them to repeat it. A limit of 100 also keeps the script short enough to compare whole parts as strings. The room for alias rows should still be derived from scriptPartExecRow(2), because a part that runs the next one must fit that exec row within the limit. The exec row is 20 bytes with its CR LF, which leaves 80.

The useful boundaries are an exact fill and one byte over. Alias rows of 50 and 30 bytes fill the first part to 80, and the exec row brings it to exactly 100. The next row is 31 bytes, and adding another of 50 would make 81, so the 50-byte row has to open a third part. With the limit passed in, I expect three parts plus mp3.cfg, which is four files. With the default, the same 161 bytes of alias rows and the short ending fit in one part, so I expect two files. An ignored argument would therefore give two files where the test requires four.

The file count needs to be an ASSERT_EQ, since the test indexes the parts afterwards. For the last part I compare the alias rows and the ending separately, because whether a blank line sits between them is not what this test is about. The opening comment should also mention a limit that is passed in, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests splitScript, which breaks a script into mp3_part<N>.cfg files of at most
- * MaxScriptPartBytes each, plus an mp3.cfg that only execs the first part. It also tests the
+ * MaxScriptPartBytes each, or of another limit that is passed in, plus an mp3.cfg that only execs
+ * the first part. It also tests the
  * naming helpers scriptPartName and scriptPartNumber. Cases build scripts from alias rows of exact
  * byte sizes, then check where parts break, the exec row that chains each part to the next, the
  * ending in the last part, and that the rows put back together give the original script.
@@ -84,6 +85,24 @@
     }
 }
 
+// With a limit of 100 the exec row leaves 80 bytes for alias rows: 50 + 30 fill part 1 exactly, and
+// 31 + 50 is one byte over, so the last row opens part 3. The default limit needs a single part.
+TEST(ScriptParts, APassedLimitDecidesWhereThePartsBreak) {
+    const std::size_t limit = 100;
+    const std::size_t room = limit - scriptPartExecRow(2).size();
+    const std::string first = aliasRow(0, room - 30) + aliasRow(1, 30);
+    const std::string second = aliasRow(2, 31);
+    const std::string third = aliasRow(3, room - 30);
+    const std::string script = "\r\n" + first + second + third + "\r\nvol80\r\ngvol80\r\necho loaded\r\n";
+    const auto files = splitScript(script, limit);
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[0].bytes, first + scriptPartExecRow(2));
+    EXPECT_EQ(files[1].bytes, second + scriptPartExecRow(3));
+    EXPECT_EQ(aliasRows(files[2].bytes), third);
+    EXPECT_TRUE(files[2].bytes.ends_with("vol80\r\ngvol80\r\necho loaded\r\n"));
+    EXPECT_EQ(splitScript(script).size(), 2u);
+}
+
 // Valid names round-trip through scriptPartName. Case changes, leading zeros, signs, zero, missing
 // or extra characters, an overlong number and the main script name all give no number.
 TEST(ScriptParts, OnlyExactPartNamesHaveANumber) {
